When a simulated mouse click goes wrong in these window tests, the report points at the wrong thing. xdotool can time out or exit with an error and the test carries on, then fails later on a menu, a value entry or a parameter. When a menu item cannot be found, the test says only that the result was false. A failed click should fail the test at that click, with the command and the way it went wrong. A missing menu item should be named, along with what was showing instead. The unexplained checks after the right click and the double click should say what was expected.

These tests depend on an external program for their mouse input, and they hardly look at how that program fares. The right-click test and the value-entry test assert that click.start returns true, then call waitForProcessToFinish (5000) and drop its result. clickAt is looser still: it returns void, and if start fails it only skips the wait and runs the message loop. None of the three places reads the exit code.

The check on start is weaker than it looks. On Linux, JUCE probably starts a child by forking first and executing the program in the child, so a missing xdotool still gives true from start and shows up only as a non-zero exit code. In that case the assertion passes, no click happens, and the next check to fail is about the editor. Whoever reads the report then starts looking in the wrong place.

Take the right-click test with a control centred at (255, 295) and an xdotool that exits with code 1. Today start gives true, the wait ends, and the test fails at dismissAllActiveMenus with only the control's id as explanation. That reads as an editor that ignores right clicks. With the new check the test stops at the click and prints "exit code 1 from: xdotool mousemove 255 295 click 3", followed by whatever xdotool wrote itself.

The second weak spot is choose. It returns a plain false when an item does not turn up, so ASSERT_TRUE can print only the call and the fact that it was false. For choose ({ "Presets", "Vocal" }) nobody can tell whether the menu never opened, "Presets" was missing, or the submenu opened without "Vocal". If "Vocal" is the one missing, the new result reads: no item "Vocal" on the way Presets > Vocal, followed by the titles that were showing at that moment.

I put the whole xdotool call in one function, xdotoolClick, which takes the point and the arguments after "click". The three call sites build the same command apart from those arguments: "3" for the right click, the --repeat and --delay options for the double click, and a button number in clickAt. Adding the same three checks to each site would be longer and would soon drift apart.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the calling test would carry on without its click, which is the very problem here. An AssertionResult works directly in ASSERT_TRUE, carries its own text, and stops the test that asked for the click. It also lets clickAt and choose pass the same failure upwards without rewording it. The existing ASSERT_TRUE (choose (...)) calls keep compiling, because the type converts to bool.

There are three ways to fail, and each has its own message: the process could not be started, it was still running after 5 seconds, or it exited with a code other than 0. I read the process output only in the third case. Reading it from a program that is still running could block until that program ends, which would turn a reported timeout into a hang. On a timeout I also kill the process, so that a late click cannot land in the middle of another test.

clickAt still runs the message loop for 250 ms after every click, including a failed one, so the timing of a successful run does not change. The 300 ms waits in the two tests that call xdotoolClick directly stay where they are. The wait limit also stays at 5000 ms, so a slow machine gets as much time as before.

In choose, the titles have to be gathered before dismissAllActiveMenus is called, because afterwards the menu windows are gone or going. titlesOutsideTheEditor walks every desktop window except the editor's own and collects the non-empty accessible titles of the components that are showing. That may include something which is not a menu item, such as a tooltip, but in a failure message this does no harm. If there is nothing to list it says "nothing", which points to a menu that never opened. The walk happens only on the failure path, so a passing test does no extra work.

A click on a found item can fail as well. choose then closes any open menu and returns the click's own failure, so the cause is reported and no menu is left over for the next test. A failed opening click returns at once, since no menu has been asked for yet. The comment above choose promises false for an item that does not show, so it has to describe the new result instead.

One call to clickAt stands directly in the preset test, on lx_hpfOn. Without a check there, a failed click would show up as a wrong hpfOn value on setting B, so it needs ASSERT_TRUE too. The two bare outcome checks also deserve words: the right-click check should say that no menu opened on that control, and entryOpen should say that the double click on lx_compRatio opened no value entry. Their conditions stay exactly as they are.

I do not plan a separate test for the failure texts, since that would mean making xdotool fail on purpose. What has to hold is that every existing check still passes when the clicks work. That rests on xdotool exiting with 0 after a successful mousemove and click, which is the usual convention but should be confirmed under Xvfb. Running once with xdotool off the PATH would show whether the missing program is now reported at the first click.

@@ -52,6 +52,28 @@
     }
     juce::Array<int> widths;
 };
+
+// Moves the pointer to a point on the screen and clicks there with xdotool,
+// whose "click" command gets `clickArguments`. A failure tells the command and
+// how it went wrong.
+testing::AssertionResult xdotoolClick (juce::Point<int> p, const juce::StringArray& clickArguments)
+{
+    juce::StringArray command { "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click" };
+    command.addArray (clickArguments);
+    const auto commandLine = command.joinIntoString (" ");
+
+    juce::ChildProcess click;
+    if (! click.start (command))
+        return testing::AssertionFailure() << "could not start: " << commandLine;
+    if (! click.waitForProcessToFinish (5000))
+    {
+        click.kill(); // a late click would land in another test
+        return testing::AssertionFailure() << "still running after 5 seconds: " << commandLine;
+    }
+    if (const auto exitCode = click.getExitCode(); exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << " from: " << commandLine << "\n" << click.readAllProcessOutput();
+    return testing::AssertionSuccess();
+}
 
 class EditorInWindow : public EditorFixture
 {
@@ -140,11 +162,9 @@
     for (const auto* id : { "lx_compThr", "lx_fader", "lx_hpfOn", "lx_outMeter" })
     {
         const auto centre = editor->findChildWithID (id)->getScreenBounds().getCentre();
-        juce::ChildProcess click;
-        ASSERT_TRUE (click.start (juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "3" }));
-        click.waitForProcessToFinish (5000);
+        ASSERT_TRUE (xdotoolClick (centre, { "3" })) << id;
         runMessageLoop (300);
-        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << id;
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu open after a right click on " << id;
         runMessageLoop (100);
     }
 }
@@ -154,16 +174,14 @@
     HostWindow host (*editor);
     runMessageLoop (300);
     const auto centre = editor->findChildWithID ("lx_compRatio")->getScreenBounds().getCentre();
-    juce::ChildProcess click;
-    ASSERT_TRUE (click.start (juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "--repeat", "2", "--delay", "80", "1" }));
-    click.waitForProcessToFinish (5000);
+    ASSERT_TRUE (xdotoolClick (centre, { "--repeat", "2", "--delay", "80", "1" }));
     runMessageLoop (300);
     bool entryOpen = false;
     for (auto* child : editor->getChildren())
         if (auto* group = dynamic_cast<kivlx::KnobGroup*> (child))
             for (auto* grandChild : group->getChildren())
                 entryOpen = entryOpen || dynamic_cast<juce::TextEditor*> (grandChild) != nullptr;
-    EXPECT_TRUE (entryOpen);
+    EXPECT_TRUE (entryOpen) << "no value entry open after a double click on lx_compRatio";
     editor.reset();
     runMessageLoop (100);
 }
@@ -187,12 +205,11 @@
 class EditorMenuInWindow : public EditorInWindow
 {
 protected:
-    static void clickAt (juce::Point<int> p, int button)
-    {
-        juce::ChildProcess click;
-        if (click.start (juce::StringArray { "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click", juce::String (button) }))
-            click.waitForProcessToFinish (5000);
+    static testing::AssertionResult clickAt (juce::Point<int> p, int button)
+    {
+        const auto clicked = xdotoolClick (p, juce::StringArray (juce::String (button)));
         runMessageLoop (250);
+        return clicked;
     }
 
     static juce::Component* findTitled (juce::Component& parent, const juce::String& title)
@@ -207,11 +224,33 @@
         return nullptr;
     }
 
+    static void collectTitles (juce::Component& parent, juce::StringArray& titles)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && child->isShowing() && handler->getTitle().isNotEmpty())
+                titles.add (handler->getTitle());
+            collectTitles (*child, titles);
+        }
+    }
+
+    // What the windows other than the editor's show, for failure messages.
+    juce::String titlesOutsideTheEditor()
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* window = juce::Desktop::getInstance().getComponent (i); window != editor->getTopLevelComponent())
+                collectTitles (*window, titles);
+        return titles.isEmpty() ? juce::String ("nothing") : titles.joinIntoString (", ");
+    }
+
     // Opens the menu with a right click on the editor and clicks through the
-    // items of `path`; false when one does not show.
-    bool choose (juce::StringArray path)
-    {
-        clickAt (editor->getScreenBounds().getCentre(), 3);
+    // items of `path`; a failure names the item that does not show, or tells
+    // which click went wrong.
+    testing::AssertionResult choose (juce::StringArray path)
+    {
+        if (const auto opened = clickAt (editor->getScreenBounds().getCentre(), 3); ! opened)
+            return opened;
         for (const auto& text : path)
         {
             juce::Component* item = nullptr;
@@ -221,12 +260,17 @@
                         item = findTitled (*window, text);
             if (item == nullptr)
             {
+                const auto showing = titlesOutsideTheEditor(); // before the menus close
                 juce::PopupMenu::dismissAllActiveMenus();
-                return false;
+                return testing::AssertionFailure() << "no item \"" << text << "\" on the way " << path.joinIntoString (" > ") << "; showing: " << showing;
             }
-            clickAt (item->getScreenBounds().getCentre(), 1);
+            if (const auto clicked = clickAt (item->getScreenBounds().getCentre(), 1); ! clicked)
+            {
+                juce::PopupMenu::dismissAllActiveMenus();
+                return clicked;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     float valueOf (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
@@ -247,7 +291,7 @@
     EXPECT_EQ (valueOf ("compOn"), 1.0f);
 
     ASSERT_TRUE (choose ({ "Switch to B" }));
-    clickAt (editor->findChildWithID ("lx_hpfOn")->getScreenBounds().getCentre(), 1); // the filter out on B
+    ASSERT_TRUE (clickAt (editor->findChildWithID ("lx_hpfOn")->getScreenBounds().getCentre(), 1)); // the filter out on B
     EXPECT_EQ (valueOf ("hpfOn"), 0.0f);
     ASSERT_TRUE (choose ({ "Switch to A" }));
     EXPECT_EQ (valueOf ("hpfOn"), 1.0f) << "A is as it was";
